The effect benchmarks measure everything in blocks of 256 samples, so they cannot show what an effect spends once per call. That cost weighs most at the short buffers used for low-latency playing. Measure each effect at 32, 256 and 1024 samples, at both 48 and 96 kHz, with the block length following the rate in each result's name. Also report the bench's own copying on its own at those lengths, so that it can be told apart from effect cost. The moving reverb size must glide equally fast per sample at every length, and its 256-sample case must stay as it is.

Today `kBlock` is a compile-time 256, and everything hangs on it: the `left` and `right` buffers in `StereoBlock`, the copy in `next`, the item count in `runBlocks`, the wet buffers of the two reverb benchmarks, and the length passed to every process call. The only argument a benchmark takes is the sample rate, 48000 or 96000. The results therefore describe one block length and say nothing about any other.

That matters because a process call has two kinds of cost. One grows with the number of samples, and the other is paid once per call whatever the length: entering the function, preparing coefficients, loading and storing state. Dividing by 256 samples folds the second into the first. One second of audio at 48000 Hz is 187.5 calls at 256 samples but 1500 calls at 32, so a fixed cost counts eight times as much per sample at the shorter length.

The reverb benchmarks are the clearest case, because both call `reverb_set_params` before every `reverb_process`. Whatever that call costs is per-block work by construction. I have not looked at how the effects divide their work, so I expect, but cannot yet say, that the reverb shows the largest gap between 32 and 1024 samples.

I make the block length a second benchmark argument. `StereoBlock` takes it in its constructor, sizes `left` and `right` from it and keeps it as `length`, so each lambda passes `b.length` to its effect. The buffers and the count given to the effect then come from one value and cannot disagree. The header's process functions all take the count as a `size_t`, so nothing on the library side has to move.

Turning `kBlock` into a template parameter would also work, but it would instantiate each benchmark once per length and spell the lengths into every registration. A runtime argument is what the file already uses for the rate, and the benchmark library prints it in the result name. It also keeps the compiler from specialising the harness copy for one fixed size, which is closer to how a host's buffer length arrives.

The lengths are 32, 256 and 1024. The first stands for a tight live setting, the second keeps the present measurement, and the third is long enough that the fixed cost mostly disappears. With three points it is possible to see whether the cost per block is roughly a constant plus a multiple of the length. More lengths would mainly lengthen the run, which already grows from ten results to thirty for the effects.

The rates and lengths go into two vectors, and every effect's registration crosses them with `ArgsProduct`. Writing `Args` pairs by hand would mean six per effect, thirty in all, and an omission would be easy to miss. `ArgsProduct` is not in very old releases of Google Benchmark, so the version the build uses should be checked for it.

Result names change from the form `BM_Delay/48000` to `BM_Delay/48000/256`. I keep the rate first and do not name the arguments, because then a filter that matches the beginning of the old name still selects the benchmark, now at all three lengths. A script that compares names exactly has to pick the `/256` entry to continue an older series.

The time of each block includes copying the input into place, and the loop also has its two `DoNotOptimize` calls per block. While there is one length, that overhead is the same share in every run of an effect. Once lengths are compared, the fixed part of the harness would look like the fixed part of the effect. `BM_CopyOnly` runs the same loop with an empty body, so a reader can subtract its time at the matching length. It takes only the length, since no rate enters into the copy.

`BM_ReverbSizeMoving` needs more than a substitution. Its size follows `std::sin(0.01f * block)`, where `block` counts calls. If that stayed, the size would glide eight times as fast per sample at 32 as at 256, and four times as slowly at 1024. The comparison would then mix two variables, the length of the block and the speed of the automation.

So the phase follows the samples rendered, at `0.01f / 256.0f` per sample. After 100 blocks of 256 the count is 25600 and the phase is 1.0, so the size is about 1.671, exactly as with the present expression. After 100 blocks of 32 the count is 3200, the phase is 0.125 and the size is about 1.312, whereas counting calls would already give 1.671. Dividing by 256 only changes the exponent of the float, so the 256-sample case gets the same sequence of sizes as now.

The wrap in `next` works for each length as it stands, once it reads `length`. The source holds 48000 samples. Blocks of 32 fill it exactly with 1500 blocks, blocks of 256 use 187 and blocks of 1024 use 46 before `position` goes back to 0. A length above `kSourceLength` would read past the end even from position 0, because the check only resets the position, so the comment beside the lengths states that limit.

`SetItemsProcessed` has to use the same length, or the samples per second would be wrong by a factor of eight at 32. With the length passed to `runBlocks`, 1000 iterations at 32 count as 32000 stereo samples, and at 256 they count as 256000, as they do now. Items per second therefore keep their meaning and can be compared directly across lengths.

There is no pass or fail to assert in a benchmark, so the check is in its listing and figures. The listing should hold thirty effect entries and three for the copy. The `/256` entries should agree with the present results within the usual noise, and the copy should be a small fraction of each effect at the same length. If it is not small for the cheaper effects at 32, that is precisely what the baseline is there to reveal.

@@ -1,6 +1,8 @@
-// Cost of each built-in effect per stereo sample, in blocks of 256 samples at 48 and 96 kHz.
-// Items per second are stereo samples per second; each block's time includes copying the
-// 256 input samples into place.
+// Cost of each built-in effect per stereo sample at 48 and 96 kHz, in blocks of 32, 256 and
+// 1024 samples: what an effect does once per call weighs most in the shortest blocks.
+// An effect's results are named by sample rate, then block length.
+// Items per second are stereo samples per second; each block's time includes copying its
+// input samples into place, which BM_CopyOnly measures alone.
 #include "zembrik_dsp.h"
 
 #include <benchmark/benchmark.h>
@@ -11,20 +13,28 @@
 
 namespace {
 
-constexpr size_t kBlock = 256;
+const std::vector<int64_t> kSampleRates{48000, 96000};
+
+// From a tight live setting to a relaxed mixing one; none may exceed kSourceLength.
+const std::vector<int64_t> kBlockLengths{32, 256, 1024};
+
+// Advance of the moving reverb size's phase per sample: 0.01 radians in 256 samples.
+constexpr float kSizePhasePerSample = 0.01f / 256.0f;
 
 constexpr size_t kSourceLength = 48000;
 
 // A moderate two-tone signal, so that every effect is active, copied block by block into
 // the buffers the effect works on (the in-place effects must not be fed their own output).
 struct StereoBlock {
-    std::vector<float> left = std::vector<float>(kBlock);
-    std::vector<float> right = std::vector<float>(kBlock);
+    size_t length;
+    std::vector<float> left;
+    std::vector<float> right;
     std::vector<float> sourceLeft = std::vector<float>(kSourceLength);
     std::vector<float> sourceRight = std::vector<float>(kSourceLength);
     size_t position = 0;
 
-    StereoBlock()
+    explicit StereoBlock(size_t blockLength)
+        : length(blockLength), left(blockLength), right(blockLength)
     {
         for (size_t i = 0; i < kSourceLength; ++i) {
             const float t = static_cast<float>(i);
@@ -35,33 +45,47 @@
 
     void next()
     {
-        if (position + kBlock > kSourceLength)
+        if (position + length > kSourceLength)
             position = 0;
-        std::copy_n(sourceLeft.begin() + static_cast<std::ptrdiff_t>(position), kBlock, left.begin());
-        std::copy_n(sourceRight.begin() + static_cast<std::ptrdiff_t>(position), kBlock, right.begin());
-        position += kBlock;
+        std::copy_n(sourceLeft.begin() + static_cast<std::ptrdiff_t>(position), length, left.begin());
+        std::copy_n(sourceRight.begin() + static_cast<std::ptrdiff_t>(position), length, right.begin());
+        position += length;
     }
 };
 
+// Times run on one block of the given length per iteration.
 template <typename Run>
-void runBlocks(benchmark::State& state, Run run)
+void runBlocks(benchmark::State& state, size_t length, Run run)
 {
-    StereoBlock block;
+    StereoBlock block(length);
     for (auto _ : state) {
         block.next();
         run(block);
         benchmark::DoNotOptimize(block.left.data());
         benchmark::DoNotOptimize(block.right.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBlock));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(length));
+}
+
+// The block length of an effect's benchmark: its second argument, after the sample rate.
+size_t blockLength(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(1));
+}
+
+// The bench's own share of the effects' times: the copy into place with no effect run on it.
+// No sample rate enters into it, so the block length is its only argument.
+void BM_CopyOnly(benchmark::State& state)
+{
+    runBlocks(state, static_cast<size_t>(state.range(0)), [](StereoBlock&) {});
 }
 
 void BM_Delay(benchmark::State& state)
 {
     Delay* delay = delay_new();
     delay_set_sample_rate(delay, static_cast<double>(state.range(0)));
-    runBlocks(state, [&](StereoBlock& b) {
-        delay_process(delay, b.left.data(), b.right.data(), kBlock, 0.5f, 0.375f, 0.6f, 0.5f, 6000.0f);
+    runBlocks(state, blockLength(state), [&](StereoBlock& b) {
+        delay_process(delay, b.left.data(), b.right.data(), b.length, 0.5f, 0.375f, 0.6f, 0.5f, 6000.0f);
     });
     delay_free(delay);
 }
@@ -70,8 +94,8 @@
 {
     Chorus* chorus = chorus_new();
     chorus_set_sample_rate(chorus, static_cast<double>(state.range(0)));
-    runBlocks(state, [&](StereoBlock& b) {
-        chorus_process(chorus, b.left.data(), b.right.data(), kBlock, 0.7f, 0.5f, 0.8f);
+    runBlocks(state, blockLength(state), [&](StereoBlock& b) {
+        chorus_process(chorus, b.left.data(), b.right.data(), b.length, 0.7f, 0.5f, 0.8f);
     });
     chorus_free(chorus);
 }
@@ -81,10 +105,10 @@
     Reverb* reverb = reverb_new();
     reverb_set_sample_rate(reverb, static_cast<double>(state.range(0)));
     const ReverbParams params{1.25f, 3.7f, 0.02f, 140.0f, 11000.0f, 0.6f};
-    std::vector<float> wetLeft(kBlock), wetRight(kBlock);
-    runBlocks(state, [&](StereoBlock& b) {
+    std::vector<float> wetLeft(blockLength(state)), wetRight(blockLength(state));
+    runBlocks(state, blockLength(state), [&](StereoBlock& b) {
         reverb_set_params(reverb, &params);
-        reverb_process(reverb, b.left.data(), b.right.data(), wetLeft.data(), wetRight.data(), kBlock);
+        reverb_process(reverb, b.left.data(), b.right.data(), wetLeft.data(), wetRight.data(), b.length);
         benchmark::DoNotOptimize(wetLeft.data());
     });
     reverb_free(reverb);
@@ -97,12 +121,15 @@
     Reverb* reverb = reverb_new();
     reverb_set_sample_rate(reverb, static_cast<double>(state.range(0)));
     ReverbParams params{1.25f, 3.7f, 0.02f, 140.0f, 11000.0f, 0.6f};
-    std::vector<float> wetLeft(kBlock), wetRight(kBlock);
-    int block = 0;
-    runBlocks(state, [&](StereoBlock& b) {
-        params.size = 1.25f + 0.5f * std::sin(0.01f * static_cast<float>(block++));
+    std::vector<float> wetLeft(blockLength(state)), wetRight(blockLength(state));
+    // The size follows the samples rendered, not the calls made, so that it glides equally
+    // fast per sample at every block length.
+    size_t rendered = 0;
+    runBlocks(state, blockLength(state), [&](StereoBlock& b) {
+        params.size = 1.25f + 0.5f * std::sin(kSizePhasePerSample * static_cast<float>(rendered));
+        rendered += b.length;
         reverb_set_params(reverb, &params);
-        reverb_process(reverb, b.left.data(), b.right.data(), wetLeft.data(), wetRight.data(), kBlock);
+        reverb_process(reverb, b.left.data(), b.right.data(), wetLeft.data(), wetRight.data(), b.length);
         benchmark::DoNotOptimize(wetLeft.data());
     });
     reverb_free(reverb);
@@ -112,16 +139,17 @@
 {
     Dynamics* dynamics = dynamics_new();
     dynamics_set_sample_rate(dynamics, static_cast<double>(state.range(0)));
-    runBlocks(state, [&](StereoBlock& b) {
-        benchmark::DoNotOptimize(dynamics_process(dynamics, b.left.data(), b.right.data(), kBlock));
+    runBlocks(state, blockLength(state), [&](StereoBlock& b) {
+        benchmark::DoNotOptimize(dynamics_process(dynamics, b.left.data(), b.right.data(), b.length));
     });
     dynamics_free(dynamics);
 }
 
-BENCHMARK(BM_Delay)->Arg(48000)->Arg(96000);
-BENCHMARK(BM_Chorus)->Arg(48000)->Arg(96000);
-BENCHMARK(BM_Reverb)->Arg(48000)->Arg(96000);
-BENCHMARK(BM_ReverbSizeMoving)->Arg(48000)->Arg(96000);
-BENCHMARK(BM_Dynamics)->Arg(48000)->Arg(96000);
+BENCHMARK(BM_CopyOnly)->ArgsProduct({kBlockLengths});
+BENCHMARK(BM_Delay)->ArgsProduct({kSampleRates, kBlockLengths});
+BENCHMARK(BM_Chorus)->ArgsProduct({kSampleRates, kBlockLengths});
+BENCHMARK(BM_Reverb)->ArgsProduct({kSampleRates, kBlockLengths});
+BENCHMARK(BM_ReverbSizeMoving)->ArgsProduct({kSampleRates, kBlockLengths});
+BENCHMARK(BM_Dynamics)->ArgsProduct({kSampleRates, kBlockLengths});
 
 } // namespace
